The overlay test checks that a language file dropped beside the base tables yields texts and is recognised as a language, but it hardly goes further. Nothing checks that a request can be answered in such a language, that its texts fill their placeholders, that its own keys stay out of the other languages, or that the language list holds exactly the expected entries. Please cover these cases, including folders where no overlay is usable. An overlay file that the test fails to write should also show up as a failure. No existing check may be lost.

The overlay test asks whether `de` and `ar` are languages, whether `xx`, `fr`, `es` and `tr` are not, and whether `ar` is written right to left. That shows the files are read, but says little about what an installed language is good for. The main purpose of an overlay is that a user can work in that language, and that depends on `request_lang` accepting it.

The request language is checked only against the shared tables, where `de` is not installed. `request_lang("de", "ru")` gives `"ru"` there, because the session's choice is not a known language. No check covers the opposite case, where the same call meets tables that do know `de`. A version of `request_lang` that recognised only Turkmen, Russian and English would pass all the request checks, and an overlay language could then never be selected.

The rule in the header is clear enough to derive the expected values. The session's choice wins when it is a known language, otherwise the first known language of Accept-Language is taken, otherwise Turkmen. With `de` and `ar` installed, `request_lang("de", "ru")` must therefore give `"de"`, while the same call on the shared tables keeps giving `"ru"`. I also state the premise of the shared case beside it, as `is_language("de")` being false, so that the two results read as a deliberate pair.

For the header itself I use a browser-like value, `"de-AT,de;q=0.9,en;q=0.8"`, and an upper-case one, `"DE-at;q=0.5"`; both must give `"de"`. Two installed languages in either order show that position decides: `"ar, de"` gives `"ar"` and `"de, ar"` gives `"de"`. The value `"en;q=0.1, de;q=0.9"` gives `"en"`, since weights do not count. That mixed case matters because an overlay language must not be preferred over a base language that comes first.

A broken overlay belongs in the same test. If `fr.json` is not valid JSON, `fr` is not a language, so a session that holds `fr` with the header `"fr-FR, de;q=0.5"` has to end at `"de"`. With the header `"fr-FR"` alone it ends at `"tk"`. This is what a user would meet after an overlay file is damaged while the session still remembers it.

The second weakness is the loop over `languages()`. It only picks out the `rtl` flag of `ar`, so it ignores every other entry. Suppose the `en.json` overlay caused a second `en` entry: `ar_rtl` would still become true and the test would pass, although a language menu would probably offer English twice. Comparing the whole list of codes catches this, because `ar, de, en, en, ru, tk` does not equal `ar, de, en, ru, tk`.

I compare the codes in sorted order instead of the order in which `languages()` returns them. The header does not promise where overlay languages stand in the list, and a test should not invent such a promise. The one position that is already pinned, Turkmen at the front, keeps its own check. Sorting without removing duplicates is important here; a `std::set` would be shorter but would hide the doubled entry.

The old loop also failed when `ar` was missing, because its flag started as false. That protection has to survive, and it does: a missing `ar` makes the list comparison fail. The `rtl` check then runs over every entry and expects the flag to be true exactly when the code is `ar`. It therefore also fails if `de` or a base language is marked right to left, which the present loop would not notice.

The texts need a test of their own. A German text with `{n}` in it must be filled, so `wel.fnb_seeded` with `n` set to `3` gives `"3 Artikel hinzugefügt"`. When the argument is named `m` instead, the header says the unfilled text is returned, and that must be the German one with `{n}` still in it, not the English one. Arabic lacks this key in the test, so it falls back to the English sentence, and that sentence must still be filled.

An overlay may also bring a key that the base tables do not have, such as `x.new`. The present test looks it up only in German. It should exist there and nowhere else: for `ar`, `en`, `ru` and `tk`, `has` must be false and `t` must return the key itself. Beside that, I compare a text and an account name in the three base languages with the shared tables, so that loading overlays is shown to leave those entries alone.

The unusable files also deserve a folder without any good overlay. In the present test they always sit next to `de.json` and `ar.json`. With only `xx.json`, a broken `fr.json`, an empty `es.json` and `tr.txt`, the language list must be exactly the three base languages, and each of the four codes must lead to `"tk"` whether it comes from the session or from the header.

Such negative checks have a trap in the helper. `OverlayBase` writes each file through a temporary `std::ofstream` and never looks at its state. If a write failed, the file would be absent or incomplete, and a check that `fr` is not a language would pass without testing anything. I give the stream a name, flush it and expect it to be good, with the file name in the message. A non-fatal expectation is right because this happens inside a constructor, where the fatal assertions of GoogleTest cannot be used.

Since several tests now load from such a folder, a small `load()` on the helper avoids repeating the path call. The three base codes are needed by the completeness loop, the language list and the texts, so one shared constant holds them. I considered putting all new cases into the existing overlay test, but then one failure would be hard to attribute, and the folder of unusable files needs its own tables anyway. Separate folders per test also keep the shared tables free of overlays.

I leave out two things on purpose. What happens to a text whose value is not a string, like the `5` in `de.json`, is not settled by the header, so I do not pin it. The same goes for account names in an overlay language that has no entry for them; the fallback is probably English, but that would have to be checked in the implementation first. Everything I do expect follows from the header's contract or from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation tables through their public lookups: completeness against a list of keys,
  * placeholder filling, account names, choice of request language and overlay files. The first four
- * tests read one shared table set loaded from the real resources, while the overlay test builds a
+ * tests read one shared table set loaded from the real resources, while each overlay test builds a
  * temporary folder and loads its own. The expected strings are the real texts, so rewording a
  * table entry means changing them here too.
  */
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing.h"
 
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The languages of the base tables, sorted like the result of codes() below.
+const std::vector<std::string> kBaseLangs = {"en", "ru", "tk"};
 
 // Loaded on the first call and kept until the program ends, so the tables are parsed once; the
 // const reference keeps one test from changing them for the next.
@@ -35,10 +42,23 @@
         fs::create_directories(dir.file("i18n_locales"));
         // The map key is the file name and the value its raw text, so a test can supply broken
         // JSON or a wrong extension.
-        for (const auto& [name, text] : overlays)
-            std::ofstream(dir.file("i18n_locales/" + name)) << text;
-    }
+        for (const auto& [name, text] : overlays) {
+            std::ofstream out(dir.file("i18n_locales/" + name));
+            out << text;
+            // A file that was never written would let the checks on rejected overlays pass.
+            EXPECT_TRUE(out.flush().good()) << name;
+        }
+    }
+    Translations load() const { return Translations::load(dir.path()); }
 };
+
+// The codes of the language list, sorted; a language listed twice appears twice.
+std::vector<std::string> codes(const Translations& tr) {
+    std::vector<std::string> out;
+    for (const auto& l : tr.languages()) out.push_back(l.code);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     // count checks below fail with n at 0.
     while (keys >> key) {
         ++n;
-        for (const char* lang : {"tk", "ru", "en"}) {
+        for (const std::string& lang : kBaseLangs) {
             EXPECT_TRUE(base().has(key, lang)) << key << " / " << lang;
             EXPECT_FALSE(base().t(key, lang).empty()) << key;
         }
@@ -106,9 +126,29 @@
     // passed over.
     EXPECT_EQ(tr.request_lang("", "fr-FR, EN-gb;q=0.5"), "en");
     EXPECT_EQ(tr.request_lang("en", "ru"), "en");
+    EXPECT_FALSE(tr.is_language("de"));
     EXPECT_EQ(tr.request_lang("de", "ru"), "ru");  // a session choice that is not a language
     EXPECT_EQ(tr.request_lang("", ""), "tk");
     EXPECT_EQ(tr.request_lang("", ";;,,-"), "tk");
+}
+
+TEST(Translations, OverlayLanguagesAnswerRequests) {
+    OverlayBase b({{"de.json", R"({"set.saved": "Einstellungen gespeichert"})"},
+                   {"ar.json", R"({"set.saved": "تم الحفظ"})"},
+                   {"fr.json", "{not json"}});
+    const Translations tr = b.load();
+    // Once installed, a language is a valid session choice and wins over the header.
+    EXPECT_EQ(tr.request_lang("de", "ru"), "de");
+    EXPECT_EQ(tr.request_lang("ar", ""), "ar");
+    EXPECT_EQ(tr.request_lang("", "de-AT,de;q=0.9,en;q=0.8"), "de");
+    EXPECT_EQ(tr.request_lang("", "DE-at;q=0.5"), "de");
+    // The first known language wins, whether it comes from the base tables or an overlay.
+    EXPECT_EQ(tr.request_lang("", "ar, de"), "ar");
+    EXPECT_EQ(tr.request_lang("", "de, ar"), "de");
+    EXPECT_EQ(tr.request_lang("", "en;q=0.1, de;q=0.9"), "en");
+    // A language whose overlay is broken is passed over in the session and in the header.
+    EXPECT_EQ(tr.request_lang("fr", "fr-FR, de;q=0.5"), "de");
+    EXPECT_EQ(tr.request_lang("fr", "fr-FR"), "tk");
 }
 
 TEST(Translations, OverlaysAddLanguagesButNeverReplaceBaseOnes) {
@@ -120,7 +160,7 @@
          {"fr.json", "{not json"},
          {"es.json", "{}"},
          {"tr.txt", R"({"set.saved": "no"})"}});
-    Translations tr = Translations::load(b.dir.path());
+    const Translations tr = b.load();
     EXPECT_EQ(tr.t("set.saved", "de"), "Einstellungen gespeichert");
     EXPECT_EQ(tr.t("flash.saved", "de"), "Saved");  // missing keys fall back to English
     EXPECT_EQ(tr.t("x.new", "de"), "Neu");
@@ -129,10 +169,43 @@
     EXPECT_TRUE(tr.is_language("ar"));
     for (const char* no : {"xx", "fr", "es", "tr"})
         EXPECT_FALSE(tr.is_language(no)) << no;
-    bool ar_rtl = false;
-    // ar_rtl starts as false, so a missing "ar" entry fails the check as well.
-    for (const auto& l : tr.languages())
-        if (l.code == "ar") ar_rtl = l.rtl;
-    EXPECT_TRUE(ar_rtl);
+    // The whole list: "ar" must be there, and the en.json overlay must not list "en" again.
+    EXPECT_EQ(codes(tr), (std::vector<std::string>{"ar", "de", "en", "ru", "tk"}));
+    for (const auto& l : tr.languages()) EXPECT_EQ(l.rtl, l.code == "ar") << l.code;
     EXPECT_EQ(tr.languages().front().code, "tk");
 }
+
+TEST(Translations, OverlayTextsStayInTheirOwnLanguage) {
+    OverlayBase b(
+        {{"de.json", R"({"wel.fnb_seeded": "{n} Artikel hinzugefügt", "x.new": "Neu"})"},
+         {"ar.json", R"({"set.saved": "تم الحفظ"})"}});
+    const Translations tr = b.load();
+    EXPECT_EQ(tr.t("set.saved", "ar"), "تم الحفظ");
+    EXPECT_EQ(tr.t("wel.fnb_seeded", "de", {{"n", "3"}}), "3 Artikel hinzugefügt");
+    // When filling fails, the overlay's own text comes back unfilled, not the English one.
+    EXPECT_EQ(tr.t("wel.fnb_seeded", "de", {{"m", "3"}}), "{n} Artikel hinzugefügt");
+    EXPECT_EQ(tr.t("wel.fnb_seeded", "ar", {{"n", "3"}}), "Added 3 starter menu items");
+    // A key that only one overlay has is unknown in every other language.
+    EXPECT_TRUE(tr.has("x.new", "de"));
+    for (const char* lang : {"ar", "en", "ru", "tk"}) {
+        EXPECT_FALSE(tr.has("x.new", lang)) << lang;
+        EXPECT_EQ(tr.t("x.new", lang), "x.new") << lang;
+    }
+    for (const std::string& lang : kBaseLangs) {
+        EXPECT_EQ(tr.t("set.saved", lang), base().t("set.saved", lang)) << lang;
+        EXPECT_EQ(tr.coa_name("1300", "x", lang), base().coa_name("1300", "x", lang)) << lang;
+    }
+}
+
+TEST(Translations, UnusableOverlaysLeaveOnlyTheBaseLanguages) {
+    OverlayBase b({{"xx.json", R"({"set.saved": "xx"})"},
+                   {"fr.json", "{not json"},
+                   {"es.json", "{}"},
+                   {"tr.txt", R"({"set.saved": "no"})"}});
+    const Translations tr = b.load();
+    EXPECT_EQ(codes(tr), kBaseLangs);
+    for (const char* no : {"xx", "fr", "es", "tr"}) {
+        EXPECT_EQ(tr.request_lang(no, ""), "tk") << no;
+        EXPECT_EQ(tr.request_lang("", no), "tk") << no;
+    }
+}
